The job editor can silently undo another program's work. The jobs it opens with come from the workplace as it was when the menu was last entered, but a save is compared with JOBLIST.INF as it stood when the editor opened. If the file changes while the user is at the menu, the user edits old jobs, and the save puts them back over the newer ones without a warning. The editor should open with the jobs now in JOBLIST.INF. The findings shown first, and the tasks and employees that name jobs, should be equally current.

jobs_screen() works from two readings of the same file. It calls read_kept_file() as it opens, and the resulting KeptFile is what a save later compares with the disk. The jobs, however, come from v.crewset.jobs, and v is st.view, the workplace as it was when the menu was last entered. The user may have been at the menu for any length of time, so the two can describe different versions of JOBLIST.INF, and nothing in the function compares them.

The check at save time cannot catch this. save_kept_file() makes sure that the disk still holds the kept bytes, and it does, because the kept bytes are the newer version. Suppose job 4 has the wage "4.50" when the menu is entered, and another program changes it to "5.25" before the user opens the jobs. The kept bytes say "5.25" while the vector passed to JobBrowser says "4.50". The user corrects the description of job 7 and saves. The comparison passes, and "4.50" goes back to disk. With the jobs taken from the kept bytes, job 4 opens as "5.25" and is saved as "5.25".

The broken flag has the same fault, and there it can cost more. If the list could not be read at menu entry and has been repaired since, v.crewset.jobs is still empty. The user is told that the editor starts from no jobs, and pressing Enter opens an empty list whose save would replace the repaired file. In the other direction, a file damaged in the meantime opens without its findings. Once both the jobs and the view are current, the repaired file opens with its jobs and without the warning, and a damaged file that the scheduler's reader refuses shows its findings first and starts from no jobs.

The most direct cure for the jobs is to take them from the kept bytes themselves. read_job_entries() with LoaderForm::kCrewset gives the jobs in file order, and the editor already numbers them by place. A small helper, jobs_in(), returns nullopt both when there was no file and when the reader reports a fault, so the present distinction between a readable and an unreadable list is kept. The vector and the bytes then cannot disagree, whatever happens on disk afterwards.

Parsing alone is not enough, because the stops, the findings, the task table and the employee records still come from the view. I therefore also assign a fresh load_view() to st.view. It has to be st.view and not a local copy, since findings_before_editing() receives st and presumably reads its findings from there. I prefer load_view() to st.reload(), because reload() also takes over the colours, sound and drives of DEFAULT.INF, and opening an editor has no reason to change those.

Order matters between the two readings. The view is loaded after the kept file, so if JOBLIST.INF changes in that short gap, the kept bytes are the older ones and save_kept_file() refuses to write over the change. Loading the view first would let an older set of stops decide whether newer bytes count as broken. The cost of the fresh load is one more reading of the data files each time the editor opens, which is small beside a wait for a key.

When nothing changes on disk, the editor should open as it does today: the same jobs, the same two explanations and the same rewrite flag. This assumes that the view's own loader reads the jobs with the same rules as read_job_entries(). That is very probably so, since v.crewset.jobs holds JobEntry values, but it still has to be checked. The early return for a file that cannot be read stays ahead of the new load.

A test should load the state, change a wage in JOBLIST.INF behind its back, open the screen, edit another job and save, then expect both changes in the file. Two more cases are worth pinning down: a list repaired after the state was loaded opens with its jobs and without the findings, and a list damaged after that point shows the findings before the editor.

@@ -1,5 +1,6 @@
 /*
- * Lets the user browse, add, change, remove and save jobs. jobs_screen() gathers the data, shows
+ * Lets the user browse, add, change, remove and save jobs. jobs_screen() takes the jobs from the
+ * bytes that a save compares the disk with, and loads the rest of the workplace afresh. It shows
  * the findings first if the file is broken, then runs a JobBrowser, whose loop draws, reads a key
  * and handles it until handle() returns false. The browser owns the JobEdit; a JobForm works on
  * that same object by reference, so a text set in the form changes the list at once, while the
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "data/job_list_file.h"
 #include "data/numeric.h"
 #include "editors/screen_text.h"
 #include "reading/data_file.h"
@@ -41,36 +43,47 @@
   return out;
 }
 
+// The jobs in the kept bytes as the scheduler reads them: by their places in the file. nullopt
+// when there was no file or the scheduler cannot read it.
+std::optional<std::vector<Job>> jobs_in(const KeptFile& file) {
+  if (!file.bytes) return std::nullopt;
+  auto entries = read_job_entries(*file.bytes, file.dos_name, LoaderForm::kCrewset);
+  if (!entries) return std::nullopt;
+  std::vector<Job> out;
+  for (JobEntry& e : *entries) out.push_back(std::move(e.job));
+  return out;
+}
+
 // The counts of JobEdit are -1 when the employees are unknown, shown as "?".
 std::string count_text(int n) { return n < 0 ? "?" : std::to_string(n); }
 
 }  // namespace
 
 void jobs_screen(ScheduleState& st) {
-  const WorkplaceView& v = st.view;
   const std::string name = st.sh.defaults.data_drive() + "JOBLIST.INF";
   auto kept = read_kept_file(st.sh.files(), name);
   if (!kept) {
     st.tell("JOBLIST.INF cannot be read (" + kept.fault().error + ")", true);
     return;
   }
-  // The jobs as the scheduler reads them: by their places in the file.
-  std::vector<Job> jobs;
-  if (v.crewset.jobs) {
-    for (const JobEntry& e : *v.crewset.jobs) jobs.push_back(e.job);
-  }
+  // The view in hand dates from when the menu was last entered, and the files may have changed
+  // since. It is loaded after the kept file, not before: if JOBLIST.INF changes between the two,
+  // the kept bytes are the older ones and the save refuses to write over the change.
+  st.view = load_view(st.sh.files());
+  const WorkplaceView& v = st.view;
+  std::optional<std::vector<Job>> jobs = jobs_in(*kept);
   // A list that was read but has stops is broken too. The flag is passed on as rewrite, so a save
   // is possible with no edit made.
-  const bool broken = !v.crewset.jobs || !v.stops_of(reading::DataFile::kJobList).empty();
+  const bool broken = !jobs || !v.stops_of(reading::DataFile::kJobList).empty();
   if (broken && !findings_before_editing(
                     st, reading::DataFile::kJobList,
-                    v.crewset.jobs ? "The editor starts from the jobs as CREWSET reads them, "
-                                     "numbered by their places; saving writes them so."
-                                   : "The editor starts from no jobs; saving replaces "
-                                     "JOBLIST.INF, the old one kept as JOBLIST.BAK.")) {
-    return;
-  }
-  JobBrowser browser(st, std::move(*kept), std::move(jobs),
+                    jobs ? "The editor starts from the jobs as CREWSET reads them, "
+                           "numbered by their places; saving writes them so."
+                         : "The editor starts from no jobs; saving replaces "
+                           "JOBLIST.INF, the old one kept as JOBLIST.BAK.")) {
+    return;
+  }
+  JobBrowser browser(st, std::move(*kept), std::move(jobs).value_or(std::vector<Job>{}),
                      v.crewlist.tasktable.value_or(TaskTable{}), employees_of(v), broken);
   browser.run();
 }
